The number field tests check one edit at a time, and most rows that add text add it at the end. Nothing types a whole number key by key, with each key starting from the text the last one left, and nothing uses Backspace on a full field. The full-field row would also pass if the extra digit were cut off rather than refused. Please cover numbers typed key by key in whole-number and decimal fields, including Backspace and refused keys, plus single keys typed in front of or inside existing text. The input rules themselves must stay as they are.

The tests describe an edit by the text before it and the text after typing, then compare what the rule shows, whether it reports a change, and what the reader stores. That suits isolated edits. But a user produces a number through a chain of edits, where the text shown after one key is the old text for the next, and no row follows such a chain. The comment on the trailing point even gives typing one key at a time as the reason for the rule, yet its row covers a single step from "12" to "12.".

The row "full field refuses more" has a more specific weakness. It goes from "999" to "9999" with a maxLength of 3 and expects "999" and false. The header of the rules says that a longer text is cut to maxLength unless the field was already full, in which case the edit is refused. For this input both behaviours give the same result, because cutting "9999" to three characters also leaves "999", which equals the earlier text. The row cannot tell the two apart.

A digit typed in front of a full text does separate them. With "1234" before, "91234" typed and a maxLength of 4, a refusal keeps "1234" and reports false. A rule that always cuts would show "9123" and report true, silently losing the 4 at the end. I put this case next to the existing full-field row, with a short comment on why the digit goes in front, since that position is the whole point of the row.

The decimal rule deserves the same treatment for keys typed inside the text. It keeps digits, an optional point and at most two decimals from the start, so typing 9 after the point of "1.23" gives "1.923", which must show as "1.92" and store 1.92. Typing a point between the digits of "12.5" gives "1.2.5", and there the second point and everything after it go, leaving "1.2". Both are real changes, unlike the neighbouring "second point dropped" row, whose result equals its earlier text.

For the chains I want one data-driven test that starts from an empty field and feeds keys in one by one. One test can serve both rules: a flag selects the decimal rule or the digit rule, and the loop around them is the same. Two separate tests would need either a duplicated loop or a helper that takes the rule as a parameter, which is more machinery than a handful of rows justifies. The digit rule gets a fixed maxLength of 4 here, because other lengths are already a matter for the single-edit rows.

Backspace needs a spelling in the key strings. Neither field accepts '<' as input, so I use it for Backspace and say so beside the rows. The loop then removes the last character of the current text instead of appending one, and passes both texts to the rule as for any other key. Keys always act at the end of the text, so the test needs no model of a cursor, and the single-edit rows cover the other positions.

Checking only the final text would hide a wrong intermediate state that a later key happens to repair. The expected value therefore holds the text after each key, joined with '|'. Typing "12.345" into a decimal field gives "1|12|12.|12.3|12.34|12.34", where the repeated last text is the refused third decimal. An empty text simply appears as nothing on one side of a '|', so ".5" gives "|5". A joined string also prints in full when a comparison fails, which makes the wrong step easy to find.

The changed flag matters as well, because the header says that the handler runs only when it is set. Each row therefore states how many keys report a change. For "12.345" that is five of the six keys. For "12345<6" in the whole-number field it is six of seven: the 5 is refused at "1234", Backspace gives "123", and the 6 then fits to make "1236". This row also guards against a rule that refuses everything once the field is full, which would leave a user unable to correct the number.

The stored number is checked at the end of each chain through the reader that matches the field. readWholeText returns an int and readDecimalText a double, so I compare both as double, which represents these small whole numbers exactly. Typing "3" and then Backspace in a decimal field covers the emptied field: the text ends empty and reads as 0.0. "045" keeps its zero in the text and stores 45.

The expectations follow from the contract in the header and agree with the single-edit rows, so the rules need no change to satisfy them. Around the new test, the opening comment has to say that some rows give keys rather than texts before and after, since it currently describes just the latter form. The trailing-point comment can point to the test that now types a decimal in full. QStringList holds the intermediate texts, so I include its header directly rather than rely on QTest to bring it in.

@@ -2,11 +2,13 @@
  * Checks the rules that filter typed text in number fields and the readers that turn the accepted
  * text into a value. The rows give the text before an edit and the text after typing; the rule
  * returns what to show and whether that differs from before. The shown text then goes through the
- * matching reader, so a row covers the path from keystroke to stored number.
+ * matching reader, so a row covers the path from keystroke to stored number. The keyByKey rows
+ * give the keys instead, each typed into the text that the key before it left.
  */
 #include "main_screen/handlers/textrules.h"
 #include "testregistry.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TextRulesTest : public QObject {
@@ -30,6 +32,8 @@
         QTest::newRow("letter refused") << "12" << "12x" << 4 << "12" << false << 12;
         QTest::newRow("sign and point dropped") << "" << "-1.5" << 4 << "15" << true << 15;
         QTest::newRow("full field refuses more") << "999" << "9999" << 3 << "999" << false << 999;
+        // Typed in front, the digit tells a refusal from a cut, which would leave "9123".
+        QTest::newRow("digit before full text refused") << "1234" << "91234" << 4 << "1234" << false << 1234;
         // Characters beyond maxLength are cut from the end, leaving the first four digits.
         QTest::newRow("long paste is cut") << "1" << "123456" << 4 << "1234" << true << 1234;
         // Only 0 to 9 pass. A Unicode-aware test such as QChar::isDigit would let the two
@@ -60,7 +64,7 @@
         QTest::newRow("third decimal dropped") << "1.23" << "1.234" << "1.23" << false << 1.23;
         QTest::newRow("two decimals") << "123.4" << "123.45" << "123.45" << true << 123.45;
         // A trailing point must survive in the text, or a decimal could not be typed one key at a
-        // time; it reads as 12.
+        // time (see keyByKey); it reads as 12.
         QTest::newRow("trailing point") << "12" << "12." << "12." << true << 12.0;
         QTest::newRow("emptied") << "5" << "" << "" << true << 0.0;
         QTest::newRow("letter after digits dropped") << "12" << "12a" << "12" << false << 12.0;
@@ -69,6 +73,9 @@
         // field is accepted and reads as 0.
         QTest::newRow("first digit deleted keeps the field") << "1.5" << ".5" << "1.5" << false << 1.5;
         QTest::newRow("second point dropped") << "1." << "1.." << "1." << false << 1.0;
+        // A key typed inside the text can push out what stood behind it.
+        QTest::newRow("digit pushes out a decimal") << "1.23" << "1.923" << "1.92" << true << 1.92;
+        QTest::newRow("point typed before the point") << "12.5" << "1.2.5" << "1.2" << true << 1.2;
     }
     void decimals()
     {
@@ -83,6 +90,56 @@
         QCOMPARE(readDecimalText(edit.text), stored);
     }
 
+    void keyByKey_data()
+    {
+        QTest::addColumn<bool>("decimal");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<double>("stored");
+        // In the keys, '<' stands for Backspace. The shown column joins the texts after each key
+        // with '|'; changes counts the keys for which the rule reports a change.
+        QTest::newRow("whole: leading zero") << false << "045" << "0|04|045" << 3 << 45.0;
+        QTest::newRow("whole: letter, then Backspace") << false << "7x<8" << "7|7||8" << 3 << 8.0;
+        // A full field refuses a further digit but must still let the last one be deleted.
+        QTest::newRow("whole: full until Backspace")
+            << false << "12345<6" << "1|12|123|1234|1234|123|1236" << 6 << 1236.0;
+        QTest::newRow("decimal: third decimal")
+            << true << "12.345" << "1|12|12.|12.3|12.34|12.34" << 5 << 12.34;
+        QTest::newRow("decimal: leading point") << true << ".5" << "|5" << 1 << 5.0;
+        QTest::newRow("decimal: second point") << true << "1..5" << "1|1.|1.|1.5" << 3 << 1.5;
+        QTest::newRow("decimal: Backspace over point") << true << "2.5<<4" << "2|2.|2.5|2.|2|24" << 6 << 24.0;
+        QTest::newRow("decimal: emptied") << true << "3<" << "3|" << 2 << 0.0;
+    }
+    void keyByKey()
+    {
+        QFETCH(bool, decimal);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(int, changes);
+        QFETCH(double, stored);
+        const int maxLength = 4;
+        QString text;
+        QStringList texts;
+        int reported = 0;
+        for (const QChar key : keys) {
+            QString typed = text;
+            if (key == QLatin1Char('<'))
+                typed.chop(1);
+            else
+                typed += key;
+            const TextEdit edit = decimal ? applyDecimalRule(text, typed) : applyDigitRule(text, typed, maxLength);
+            text = edit.text;
+            texts << text;
+            if (edit.changed)
+                ++reported;
+        }
+        QCOMPARE(texts.join(QLatin1Char('|')), shown);
+        QCOMPARE(reported, changes);
+        const double number = decimal ? readDecimalText(text) : readWholeText(text);
+        QCOMPARE(number, stored);
+    }
+
     void unreadableTextReadsAsZero()
     {
         // The readers take all of the text or nothing: "12a" gives 0 rather than 12, and a number
